The simulated device's tests check call events too loosely. The test named for calls ringing their line only asks that some line is loud at some point, so a call reported on the wrong line would pass. Nothing checks that a call reaches the form's OnCallerID handler with its fields in the right order; only OnSignalA is covered there. The same-seed test compares line and number and ignores the call's last field. Tie each call to its ringing line, and cover the caller-ID path through the hosted control, since that is what users see.

The caller-ID event is the main thing this device exists to deliver, and the tests are weakest exactly there. CallsRingTheirLineAndCarryAPlausibleTurkishNumber counts how often any line's BaseLevel is above 20 over 3000 steps, and then requires only that ringingReports is greater than 0. The call events are examined separately, and nothing connects the two observations.

A small example shows the gap. Suppose line 2 rises above 20 and the call that follows names line "3". Under the present lines ringingReports becomes 1 or more, "3" is an acceptable line, and the test passes. The name of the test promises that the call rings its own line, but a simulator that mixed up the lines would satisfy it.

To close that gap I need to know which lines were loud around each call. I keep a list of sets called rung, with one set for every stretch between calls. The list starts with one empty set, each step adds the loud lines to the last set, and a new set is opened once the step has brought a call. So rung[i] holds what rang up to and including call i, and rung[i + 1] holds what rang after it.

In the example, rung[0] is {"2"}, and rung[1] holds whatever is loud before the next call. Call 0 names "3", so the check fails unless line 3 also happens to ring in that second stretch. If the call names "2", rung[0] contains it and the check passes. Over the at least 20 calls that the test already demands, a systematic mix-up of lines cannot slip through by coincidence.

I considered requiring BaseLevel to be above 20 at the very step on which the call arrives. That would be stricter, but it would probably be wrong: a ringing line may well pause between rings, and a caller ID is commonly sent in such a pause. I also do not want to fix whether the number comes before or after the first ring. Looking at the stretches on both sides of the call leaves both points to the simulator and still ties the call to its line.

While each step is sampled, one more property is cheap to pin down. The simulator holds a single Ring with one line number, which is 0 when no line rings, so two lines should never be loud at once in this run, where nothing is seized or dialled. I assert that at most one line is above 20 after each step, and I print the step number on failure. ringingReports still adds up the same samples, so the existing expectation keeps its meaning.

The second gap is the hosted path. EventsReachTheFormThroughTheHostedControl sets only OnSignalA, takes two steps and looks at one level report. OnCallerID is never assigned, so a control that swapped Line and PhoneNumber while unpacking the arguments would go unnoticed. The form receives its calls through that handler, which makes this the more valuable half of the work.

A call does not come within two steps as a rule, so the hosted case needs a longer run and its own test. Both tests need the same setup: register the simulator, build the TZarvo, reach the TSimulatedZarvo inside it, make stepping manual, set the handlers and start. I put that into a Hosted struct next to Device. It writes into the same Recorder, so a hosted device and a bare one can be compared directly.

The order inside Hosted matters. RegisterShippedZarvo has to run before the TZarvo is constructed, because the control is created during that construction; this is why zarvo is a std::unique_ptr and why I include <memory>. The owner is declared before zarvo, so the control is destroyed first, as it is with the two local variables today. An ASSERT macro cannot be used in a constructor, so Hosted returns early when the cast yields null, and each test asserts on device before it steps.

For the expected values I use a bare Device with the same seed rather than literal numbers. The same-seed test already relies on equal seeds giving equal behaviour, so after 3000 steps each the hosted control should have delivered the same calls and the same level reports as the bare device. If the control handed over "05321234567" as the line and "2" as the number, the bare record would hold them the other way round and the comparison would fail. Today that swap passes.

One field cannot be compared in this way. The call's date and time may come from the clock, and two devices stepped one after the other can then differ by a second. The Recorder therefore gets CallsWithoutTime, which returns the calls with the field at index 3 removed. The hosted test checks the time separately against the dd.mm.yyyy hh:mm:ss shape, so a time that lands in the wrong argument is still caught there.

The same helper sharpens SameSeedSameDeviceOtherSeedOtherDevice. Its numbers lambda reduces a call to line and number, so two devices with seed 5 could disagree on the last field and still count as equal. I add a comparison of the calls without their time for a and b. I leave the comparison with c as it is, because including the serial there would let it pass on a different serial alone, which would make it weaker.

The existing hosted test keeps its content. It still takes exactly two steps and expects one report; eight fields in the list are the same condition as seven commas in the joined text. The sender check becomes a set that must hold only the TZarvo, which in the longer test also covers every call and level report. The checks on Command and EOleError remain, now going through the pointer.

I keep seed 11 for both hosted tests, so the registration that the suite uses does not change. The longer run asserts that at least one call came before it compares anything, since two empty lists would otherwise agree. 3000 steps are five minutes of simulated time, and they are taken by hand, so the test does not wait for the timer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <memory>
 
 #include "TestSupport.h"
 #include "device/SimulatedZarvo.h"
@@ -29,6 +30,13 @@
     else if (dispId == DISPID_OnCallerID)
       calls << args;
   }
+  // The calls without their date and time, which may come from the clock, so that two devices can
+  // be compared.
+  QList<QStringList> CallsWithoutTime() const {
+    QList<QStringList> untimed = calls;
+    for (QStringList& call : untimed) call.removeAt(3);
+    return untimed;
+  }
 };
 
 struct Device {
@@ -50,6 +58,33 @@
     return r;
   }
   int LatestLevel(int line) const { return events.levels.last().at(line - 1).toInt(); }
+};
+
+// The simulator hosted in a control, recording what the form's two handlers receive.
+struct Hosted {
+  TComponent owner;
+  Recorder events;
+  QSet<TObject*> senders;
+  std::unique_ptr<TZarvo> zarvo;
+  TSimulatedZarvo* device = nullptr;
+  // Registering comes first because TZarvo creates its control while it is constructed. Stepping
+  // is manual before Start, as in Device. A test asserts on device before using it.
+  explicit Hosted(quint32 seed) {
+    RegisterShippedZarvo(seed);
+    zarvo = std::make_unique<TZarvo>(&owner);
+    device = dynamic_cast<TSimulatedZarvo*>(zarvo->ControlInterface());
+    if (!device) return;
+    device->SetManualStepping(true);
+    zarvo->OnSignalA = [this](TObject* sender, auto&... fields) {
+      senders << sender;
+      events.levels << QStringList{fields...};
+    };
+    zarvo->OnCallerID = [this](TObject* sender, auto&... fields) {
+      senders << sender;
+      events.calls << QStringList{fields...};
+    };
+    zarvo->Start();
+  }
 };
 
 // Before Start, both queries succeed yet return empty text; afterwards the serial has the form
@@ -97,12 +132,23 @@
 TEST(SimulatedDevice, CallsRingTheirLineAndCarryAPlausibleTurkishNumber) {
   Device d(42);
   int ringingReports = 0;
-  // Counts, after each of 3000 steps, the lines whose base level is above 20; the test only needs
-  // this to happen at least once.
+  // rung[i] holds the lines whose base level was above 20 after call i - 1 and up to call i; the
+  // last set holds those after the last call.
+  QList<QSet<QString>> rung;
+  rung << QSet<QString>();
   for (int i = 0; i < 3000; ++i) {
     d.zarvo.Step();
-    for (int line = 1; line <= 4; ++line)
-      if (d.zarvo.BaseLevel(line) > 20) ++ringingReports;
+    int ringing = 0;
+    for (int line = 1; line <= 4; ++line) {
+      if (d.zarvo.BaseLevel(line) > 20) {
+        ++ringing;
+        rung.last() << QString::number(line);
+      }
+    }
+    // The device rings one line at a time.
+    ASSERT_LE(ringing, 1) << "step " << i;
+    ringingReports += ringing;
+    if (d.events.calls.size() == rung.size()) rung << QSet<QString>();
   }
   ASSERT_GE(d.events.calls.size(), 20);  // a call every few seconds over five minutes
   EXPECT_GT(ringingReports, 0);
@@ -121,6 +167,13 @@
     numbers << call[2];
     EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(call[3]).hasMatch());
   }
+  // The line a call names has rung shortly before or after the call; whether the number comes
+  // ahead of the first ring is left to the device.
+  for (int i = 0; i < d.events.calls.size(); ++i) {
+    const QString line = d.events.calls[i].at(1);
+    EXPECT_TRUE(rung[i].contains(line) || rung[i + 1].contains(line))
+        << "call " << i << " on line " << line.toStdString();
+  }
   // Across the run, calls have arrived on all four lines.
   EXPECT_EQ(lines, (QSet<QString>{"1", "2", "3", "4"}));
   // Now and then a caller withholds the number or has none to send.
@@ -143,6 +196,8 @@
   };
   EXPECT_EQ(a.zarvo.Serial(), b.zarvo.Serial());
   EXPECT_EQ(numbers(a), numbers(b));
+  // The remaining fields agree too, apart from the time.
+  EXPECT_EQ(a.events.CallsWithoutTime(), b.events.CallsWithoutTime());
   EXPECT_EQ(a.events.levels, b.events.levels);
   // A different seed is only required to change the calls; levels and serial are not compared for
   // c.
@@ -180,34 +235,36 @@
 }
 
 TEST(SimulatedDevice, EventsReachTheFormThroughTheHostedControl) {
-  // Registers the simulator with seed 11 so that the TZarvo built next hosts a TSimulatedZarvo,
-  // which the cast below reaches.
-  RegisterShippedZarvo(11);
-  TComponent owner;
-  TZarvo zarvo(&owner);
-  auto* device = dynamic_cast<TSimulatedZarvo*>(zarvo.ControlInterface());
-  ASSERT_NE(device, nullptr);
-  device->SetManualStepping(true);
-  QStringList seen;
-  TObject* sender = nullptr;
-  // The handler receives the sender, then the eight levels as separate arguments, which it joins
-  // with commas; 7 commas therefore means eight fields.
-  zarvo.OnSignalA = [&](TObject* s, auto&... levels) {
-    sender = s;
-    seen << QStringList{levels...}.join(',');
-  };
-  // Manual stepping is set before Start here too, so the two Step calls below are the only ones
-  // taken, and they yield exactly one report.
-  zarvo.Start();
-  device->Step();
-  device->Step();
-  ASSERT_EQ(seen.size(), 1);
-  EXPECT_EQ(sender, &zarvo);
-  EXPECT_EQ(seen[0].count(','), 7);
+  Hosted d(11);
+  ASSERT_NE(d.device, nullptr);
+  // The two Step calls are the only ones taken, and they yield exactly one report.
+  d.device->Step();
+  d.device->Step();
+  ASSERT_EQ(d.events.levels.size(), 1);
+  EXPECT_EQ(d.senders, (QSet<TObject*>{d.zarvo.get()}));
+  EXPECT_EQ(d.events.levels[0].size(), 8);
   // Through the hosted control, Command returns the reply text directly, and a failing command
   // throws EOleError where the bare device returned E_FAIL.
-  EXPECT_EQ(zarvo.Command("devicemodel"), device->Model());
-  EXPECT_THROW(zarvo.Command("nonsense"), EOleError);
+  EXPECT_EQ(d.zarvo->Command("devicemodel"), d.device->Model());
+  EXPECT_THROW(d.zarvo->Command("nonsense"), EOleError);
+}
+
+TEST(SimulatedDevice, CallsReachTheFormFieldForField) {
+  // A bare device with the same seed, run for as many steps, says what the form should receive.
+  const int steps = 3000;
+  Hosted hosted(11);
+  ASSERT_NE(hosted.device, nullptr);
+  Device bare(11);
+  for (int i = 0; i < steps; ++i) hosted.device->Step();
+  bare.Run(steps);
+  ASSERT_FALSE(hosted.events.calls.isEmpty());
+  EXPECT_EQ(hosted.events.CallsWithoutTime(), bare.events.CallsWithoutTime());
+  EXPECT_EQ(hosted.events.levels, bare.events.levels);
+  // The time is left out of the comparison, so its place among the arguments is checked by shape.
+  const QRegularExpression time("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$");
+  for (const QStringList& call : hosted.events.calls)
+    EXPECT_TRUE(time.match(call[3]).hasMatch()) << call[3].toStdString();
+  EXPECT_EQ(hosted.senders, (QSet<TObject*>{hosted.zarvo.get()}));
 }
 
 TEST(SimulatedDevice, RunsOnItsOwnTimerOnceStarted) {
